The sample project repeats its ids as bare numbers: the active test set, the active label set, the cursors and both next-id values each restate ids that are assigned far away in the same long function. The cursors also copy the result type and test type of the test sets they belong to. Adding or renumbering a set means finding all of these by hand, and a miss still compiles. Please build the project section by section, state each id once and let the dependent values follow. The resulting project must stay identical, because goldens, seeds and samples are made from it.

sampleProject builds everything in one body: the names and status counters, then four test sets, three label sets and two cursors. The sections refer to one another by id, and today every reference is a literal. activeTestSet is 2 because the OTDR set sets its id to 2 much further down, and activeLabelSet is 11 because the auto-increment label set uses 11. The comment above the function exists only to explain these matches to the reader.

The same duplication appears in the two nextUniqueID values. They are 5 and 13, and a comment works out that test sets 1 to 4 give 5 and label sets 10 to 12 give 13. That arithmetic is correct now, but a person has done it. If someone adds a fifth test set with id 5 and forgets the counter, the project holds a set whose id equals the id to be handed out next, and the compiler has no reason to complain.

The cursors are the weakest spot. They come from a loop over tuples of five positional values, {11, 2, 1, 2, "F-0107"} and {10, 1, 14, 1, "A-013"}, with a comment that says what each position means. Three of the five are plain uint32_t values in a row, so swapping two of them compiles silently. The second and third values are also not free choices: they are the result type and test type of the test set whose tests the cursor counts.

A concrete case shows the risk. The OTDR set has fiberTestType autoOtdr, whose value is 1, and its result type is FIBER, whose value is 2. That is where the 2 and the 1 in the first tuple come from. If I change that set to manualOtdr, which is 2, the present loop still writes testType 1. The cursor then no longer matches the active test set, and the next label that the project reports would probably come out empty instead of "F-0107".

I want each id to exist once, as a named constant at the top, and every other use to go through that name. There are four constants for the test sets and three for the label sets. The cable end gets one too, because the project's cableEnd and the first cursor's cableEnd must both be 2 for the first cursor to be the active one. The second cursor keeps a literal 1, since nothing else in the project depends on it.

With the ids named, splitting the function is natural. sampleProject keeps the names and the status, and then asks three static functions for the test sets, the label sets and the cursors. I declare those three ahead of sampleProject so that the function readers look for first stays first. Defining the helpers above it would avoid the declarations, but it would mean moving all the name and status assignments to the bottom for no gain in clarity.

The section functions return their lists by value instead of filling in a Core passed by reference. A list function then cannot touch anything outside its section, and the one real dependency becomes visible in a signature: sampleCursors takes the test set list. Both list classes that hold sets have move assignment, as does CursorList, so assigning the results into the project transfers the owned items without cloning them.

For the counters I use a small template, nextIdAfter, which scans the items of a list and returns the largest id plus one. It works for both list types because both keep unique_ptr items with an int32_t id. Using the number of items plus one would be shorter, but it is wrong for the label sets: three items would give 4, while the ids 10, 11 and 12 need 13. Taking the id of the last item plus one would work today, yet it would quietly depend on the order of insertion.

The scan starts from 0, so an empty list would give 1. Neither list is empty here, so this case does not occur, and I do not add special handling for it. The result is cast to uint32_t before the addition because nextUniqueID is unsigned. std::max needs the algorithm header, which takes the place of the tuple header, since the tuples were its only use.

For the cursors I introduce cursorFor, which takes the test set itself, a label set id, a cable end and the next label. It reads resultType() and testType() from the test set, so those two numbers no longer need to be written at all. I did consider a struct with named fields in place of the tuple. That would fix the readability problem, but it would still leave the test type as a second copy of what the test set already says.

Following the first cursor through the new lines: findById with the OTDR id finds the set with fiberTestType autoOtdr, so resultType is 2 and testType is 1. The label set id is 11, the cable end is 2 and the next label is "F-0107", which is exactly the first tuple. For the second cursor, the copper set reports COPPER, which is 1, and test type 14. With label set 10, end 1 and "A-013", that reproduces the second tuple. The counters come out as 5 and 13 as before.

findById returns a pointer that may be null, and sampleCursors dereferences it directly. I accept that, because both ids are constants that sampleTestSets has just assigned. If somebody later removes one of those sets but keeps its cursor, the sample is broken, and failing at once in every test that uses it is better than producing a cursor for a set that is not there.

The values must not move at all. The sample project feeds the storage tests, the fuzz seeds and the sample generator, and the project core test compares its serialized bytes with the byte builder. I therefore keep the order of the sets, the order of the two cursors, the modID values and the label set type values as they are. Only where the dependent numbers come from changes, and the public signature of sampleProject stays the same, so no caller has to be touched.

Existing checks probably cover most of this already, since the byte comparison and the sample outputs would show a wrong value or a changed order. If I were to add one check elsewhere, it would assert that the active test set and label set of the sample can both be found by id, that nextLabel() gives "F-0107", and that each nextUniqueID is larger than every id in its list. Those three statements are the links that the literals used to carry.

@@ -7,7 +7,7 @@
  */
 #include "storage/ProjectBuilders.h"
 
-#include <tuple>
+#include <algorithm>
 
 #include "serialization/ByteStreamBuilder.h"
 #include "serialization/Header.h"
@@ -20,8 +20,33 @@
 
 using namespace Project;
 
-// The ids link the sections: activeTestSet 2 is the OTDR set, activeLabelSet 11 is the
-// auto-increment label set, and the two cursors point at label sets 11 and 10.
+// The ids that link the sections of the sample project. Each id is stated here once, and the
+// sections refer to each other through these names.
+constexpr int32_t kCopperTestSetId = 1;
+constexpr int32_t kOtdrTestSetId = 2;
+constexpr int32_t kImageTestSetId = 3;
+constexpr int32_t kLossLengthTestSetId = 4;
+
+constexpr int32_t kSequentialLabelSetId = 10;
+constexpr int32_t kAutoIncrementLabelSetId = 11;
+constexpr int32_t kRandomLabelSetId = 12;
+
+// The end selected in the project, and the end of the cursor that belongs to the active sets.
+constexpr uint32_t kActiveCableEnd = 2;
+
+// One past the largest id in a list of test sets or label sets, whatever the order of its items.
+template <typename List>
+static uint32_t nextIdAfter(const List& list) {
+    int32_t largest = 0;
+    for (const auto& item : list.items) largest = std::max(largest, item->id);
+    return static_cast<uint32_t>(largest) + 1;
+}
+
+static TestSetList sampleTestSets();
+static LabelSetList sampleLabelSets();
+static CursorList sampleCursors(const TestSetList& testSets);
+
+// The OTDR test set and the auto-increment label set are the active ones.
 Project::Core sampleProject() {
     Core p;
     p.name = "Building 7 backbone";
@@ -29,9 +54,9 @@
     p.operatorName = "R. Osei";
     p.parentQuarnId = "q-1000";
     p.orgId = "org-77";
-    p.activeTestSet = 2;
-    p.activeLabelSet = 11;
-    p.cableEnd = 2;
+    p.activeTestSet = kOtdrTestSetId;
+    p.activeLabelSet = kAutoIncrementLabelSetId;
+    p.cableEnd = kActiveCableEnd;
     p.end1Name = "MDF";
     p.end2Name = "IDF-3";
     p.id = 42;
@@ -51,82 +76,110 @@
     p.status.lastTestTimestamp = 1700090000;
     p.status.lastSync = 1700095000;
 
+    p.testSets = sampleTestSets();
+    p.labelSets = sampleLabelSets();
+    p.cursors = sampleCursors(p.testSets);
+    return p;
+}
+
+// One test set of each kind.
+static TestSetList sampleTestSets() {
+    TestSetList list;
+
     auto copper = std::make_unique<CopperTestSet>();
-    copper->id = 1;
+    copper->id = kCopperTestSetId;
     copper->modID = 300;
     copper->settings.cableTypeName = "Cat 6A U/FTP";
     copper->settings.testLimitName = "TIA Cat 6A Perm. Link";
-    p.testSets.items.push_back(std::move(copper));
+    list.items.push_back(std::move(copper));
 
     auto otdr = std::make_unique<OtdrTestSet>();
-    otdr->id = 2;
+    otdr->id = kOtdrTestSetId;
     otdr->modID = 101;
     otdr->settings.fiberTestType = Kestrix::TestType::autoOtdr;
     otdr->settings.wavelengthsToTest = {1310, 1550};
     otdr->settings.fiberName = "SMF-28";
     otdr->settings.fiberLimit = "*Site limit*";
-    p.testSets.items.push_back(std::move(otdr));
+    list.items.push_back(std::move(otdr));
 
     auto image = std::make_unique<ImageTestSet>();
-    image->id = 3;
+    image->id = kImageTestSetId;
     image->modID = 0;
     image->settings.fiberTestType = Kestrix::TestType::scopel;
     image->settings.fiberLimit = "IEC 61300-3-35 SM UPC";
-    p.testSets.items.push_back(std::move(image));
+    list.items.push_back(std::move(image));
+
     auto loss = std::make_unique<LossLengthTestSet>();
-    loss->id = 4;
+    loss->id = kLossLengthTestSetId;
     loss->modID = 201;
     loss->settings.fiberName = "OM4 50/125";
     loss->settings.limitName = "TIA-568.3-D";
     loss->settings.biDirectionalEnabled = true;
     loss->settings.numSplices = 2;
-    p.testSets.items.push_back(std::move(loss));
-    // Each nextUniqueID is one past the largest id used: test sets 1 to 4 give 5, and label sets
-    // 10 to 12 give 13.
-    p.testSets.nextUniqueID = 5;
+    list.items.push_back(std::move(loss));
+
+    list.nextUniqueID = nextIdAfter(list);
+    return list;
+}
+
+// One label set of each kind.
+static LabelSetList sampleLabelSets() {
+    LabelSetList list;
 
     auto seq = std::make_unique<SequentialLabelSet>();
     seq->type = 0;
-    seq->id = 10;
+    seq->id = kSequentialLabelSetId;
     // A size of 48 matches the range A-001 to A-048.
     seq->_size = 48;
     seq->mediaType = 1;
     seq->testTypeVec = 0x6;
     seq->start = "A-001";
     seq->stop = "A-048";
-    p.labelSets.items.push_back(std::move(seq));
+    list.items.push_back(std::move(seq));
 
     auto autoInc = std::make_unique<AutoIncrementLabelSet>();
-    autoInc->id = 11;
+    autoInc->id = kAutoIncrementLabelSetId;
     autoInc->seed = "F-0100";
     autoInc->maxLength = 12;
-    p.labelSets.items.push_back(std::move(autoInc));
+    list.items.push_back(std::move(autoInc));
 
     auto random = std::make_unique<RandomLabelSet>();
     random->type = 1;
-    random->id = 12;
+    random->id = kRandomLabelSetId;
     random->_size = 3;
     random->mediaType = 2;
     random->testTypeVec = 0x1;
     random->name = "Patch panel 4";
     random->fileName = "pp4.ids";
-    p.labelSets.items.push_back(std::move(random));
-    p.labelSets.nextUniqueID = 13;
-
-    // Each tuple holds a label set id, a result type, a test type, a cable end and the next label.
-    // One cursor is built per tuple, in order.
-    for (const auto& [labelSet, resultType, testType, end, next] :
-         {std::tuple<int32_t, uint32_t, uint32_t, uint32_t, const char*>{11, 2, 1, 2, "F-0107"},
-          {10, 1, 14, 1, "A-013"}}) {
-        auto c = std::make_unique<Cursor>();
-        c->labelSetID = labelSet;
-        c->resultType = resultType;
-        c->testType = testType;
-        c->cableEnd = end;
-        c->nextLabel = next;
-        p.cursors.items.push_back(std::move(c));
-    }
-    return p;
+    list.items.push_back(std::move(random));
+
+    list.nextUniqueID = nextIdAfter(list);
+    return list;
+}
+
+// The cursor for tests run with `testSet` and labelled from one label set. The result type and the
+// test type are taken from the test set, so the cursor follows a change of its settings.
+static std::unique_ptr<Cursor> cursorFor(const TestSet& testSet, int32_t labelSetID, uint32_t cableEnd,
+                                         const char* nextLabel) {
+    auto c = std::make_unique<Cursor>();
+    c->labelSetID = labelSetID;
+    c->resultType = static_cast<uint32_t>(testSet.resultType());
+    c->testType = testSet.testType();
+    c->cableEnd = cableEnd;
+    c->nextLabel = nextLabel;
+    return c;
+}
+
+// The first cursor belongs to the active test set, label set and cable end; the second one to the
+// copper set with the sequential labels. `testSets` must hold both test sets.
+static CursorList sampleCursors(const TestSetList& testSets) {
+    const TestSet& otdr = *testSets.findById(kOtdrTestSetId);
+    const TestSet& copper = *testSets.findById(kCopperTestSetId);
+
+    CursorList list;
+    list.items.push_back(cursorFor(otdr, kAutoIncrementLabelSetId, kActiveCableEnd, "F-0107"));
+    list.items.push_back(cursorFor(copper, kSequentialLabelSetId, 1, "A-013"));
+    return list;
 }
 
 Kestrix::InstrumentSettings sampleInstrumentSettings() {
